When the watchdog ends a stuck phase, its message names the phase but not how far it got, and off a terminal the progress lines are too coarse to tell. Once a phase has completed a step, the watchdog should also report the last one completed, so that a deadlock can be placed.

When SIGALRM fires, `on_alarm` writes `watchdog_message` and calls `_exit (3)`. `watch_silently` composes that text once, from the phase name and `watchdog_seconds`, so it cannot know how many steps follow. The progress lines do not fill the gap: off a terminal `phase_step` divides a phase into 10 parts, and with 800 steps, step 79 gives part 0 and prints nothing. A run that hangs right after step 79 therefore says only that there is no progress in the phase.

I want `phase_step` to record its `done` argument, and the handler to report that number. Recomposing `watchdog_message` on each step would be the obvious alternative, but the alarm could then interrupt `snprintf` and print a half-written text. It would also format a string on every step. An atomic int is a cheap store, and reading it in the handler is safe as long as it is lock-free, which it is on the usual platforms. The handler cannot call `snprintf`, so it produces the decimal digits itself and sends them with `write`.

The existing message stays first and unchanged, and the step goes on a line of its own after it. With 79 steps done, the present code prints only the deadlock line; the new code adds "rotation-bench: the last step done was 79". A count of 0 adds no line, which suits both a phase stuck before its first step and a process that uses `watch_silently` alone, as the push child does. For that to hold after an earlier phase, `watch_silently` has to reset the count whenever it arms the alarm. The digit buffer has 16 bytes, enough for the 10 digits of the largest 32-bit int plus the newline.

A test should let the alarm expire after a few steps and expect the extra line and exit status 3. It should also let a silent watch expire after a finished phase, and expect the deadlock line alone.

@@ -94,12 +94,28 @@
 } phase;
 bool line_open = false; /* a progress line waits for its end on the terminal */
 
+// Apart from phase, and atomic, because on_alarm reads it at any moment and on any thread. It is 0
+// until a step is done.
+std::atomic<int> steps_done { 0 };
+
 // Only async-signal-safe calls are made here. _exit skips exit handlers and stdio flushing, which
 // could block on a lock that a stuck thread holds. Status 3 tells this end from die's 1.
 void
 on_alarm (int)
 {
 	ssize_t written = write (STDERR_FILENO, watchdog_message, strlen (watchdog_message));
+	int done = steps_done;
+	if (done > 0) {
+		// snprintf is not allowed here, so the digits are filled in by hand, from the last back.
+		const char label[] = "rotation-bench: the last step done was ";
+		char digits[16];
+		size_t first = sizeof digits;
+		digits[--first] = '\n';
+		for (; done > 0; done /= 10)
+			digits[--first] = static_cast<char> ('0' + done % 10);
+		written = write (STDERR_FILENO, label, sizeof label - 1);
+		written = write (STDERR_FILENO, digits + first, sizeof digits - first);
+	}
 	(void) written;
 	_exit (3);
 }
@@ -113,6 +129,7 @@
 	snprintf (watchdog_message, sizeof watchdog_message,
 	          "%srotation-bench: no progress in %s for %u s: deadlock?\n", line_open ? "\n" : "", name,
 	          watchdog_seconds);
+	steps_done = 0; // an earlier phase's count must not show up in this watch
 	last_armed_ns = now_ns ();
 	alarm (watchdog_seconds);
 }
@@ -185,6 +202,7 @@
 void
 phase_step (int done)
 {
+	steps_done = done;
 	keep_alive ();
 	int parts = on_terminal () ? 100 : 10;
 	// With 800 steps off a terminal, step 79 gives 79 * 10 / 800 = 0 and prints nothing, while
